Format detection takes a length-prefixed sample for start codes when its first unit is 256 to 511 bytes long, so it is not split at its units. Samples of several units whose lengths add up exactly to the sample size should be recognised as length-prefixed.

`DetectFormat` compares the first bytes with the four-byte start code, then with its last three bytes, 0, 0, 1, and returns `kStartCodes` on either match. Only after that does it decode the first four bytes as a length. A big-endian length from 256 to 511 is stored as 0, 0, 1 and any fourth byte, so it always matches the short code and never reaches the length check. That is an ordinary size for a unit, and the sample then goes down the start code path, where there is probably no code to find.

The three bytes alone cannot settle the question, but the rest of the sample can. If I follow the lengths from the first byte and arrive exactly at `logical_size`, the sample is almost certainly length-prefixed. Simply moving the length check before the short code is too weak, because it only asks whether the first number exceeds `logical_size`. Any start code sample of 511 bytes or more would pass it.

Take a unit of 300 bytes followed by one of 20, which makes 328 bytes beginning 0, 0, 1, 44. Today this gives `kStartCodes`. With the walk, the position goes from 0 to 304 to 328, and the result is `kLengthPrefixes`. A 40-byte sample beginning 0, 0, 1, 9 reads as length 265, so the walk jumps to 269, past the end, and the answer remains `kStartCodes`.

I require at least two units. A single length that happens to match the sample size is weaker evidence, and `Parse()` splits a sample into pieces, so a lone unit gains little. Such a sample stays `kStartCodes`, as does one whose last unit is cut short. The walk advances by at least four bytes per step, so lengths of 0 cannot stall it. The full four-byte code is still checked first. A test should pin the 328-byte sample, the same sample one byte shorter, and a short start code sample.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint64_t kPrefixSize = 4;
+
+// Whether length prefixes lead from the first byte exactly to the end. A lone unit is not enough:
+// its length may fit by chance.
+bool IsChainOfPrefixes(const uint8_t *bytes, uint64_t size)
+{
+    uint64_t units = 0;
+    uint64_t begin = 0;
+    while (begin < size) {
+        if (size - begin < kPrefixSize)
+            return false;
+        begin += kPrefixSize + DecodeNumber<uint32_t>(bytes + begin);
+        ++units;
+    }
+    return begin == size && units > 1;
+}
 
 } // namespace
 
@@ -51,8 +66,9 @@
     const uint8_t *bytes = GetData();
     if (logical_size >= 4 && std::equal(start_code.begin(), start_code.end(), bytes))
         return kStartCodes;
+    // The short code is also how the length of a unit of 256 to 511 bytes begins.
     if (logical_size >= 3 && std::equal(start_code.begin() + 1, start_code.end(), bytes))
-        return kStartCodes;
+        return IsChainOfPrefixes(bytes, logical_size) ? kLengthPrefixes : kStartCodes;
     if (logical_size < kPrefixSize || DecodeNumber<uint32_t>(bytes) > logical_size)
         return kUnknownFormat;
     return kLengthPrefixes;
